Physics::Raycast reports approximate hits. It uses Bullet's default ray test, which searches for the surface step by step and stops once it is close enough, so the point, normal and distance can be slightly off. The only collider shapes are boxes and spheres, whose surfaces can be computed directly, and picking and placing models depends on these hits. Raycast should return the computed surface point, normal and distance for both shapes, rotated or scaled. A ray that starts inside a collider, or on its surface, should pass through that collider. Layer masks, distance limits and sphere casts should keep working as they do now.

Raycast currently builds a `ClosestRayResultCallback` from the origin to `origin + dir * len`, hands it to `rayTest` on the collision world, and copies the results out. The point and normal come straight from the callback, and the distance is `m_closestHitFraction * len`. All three values are therefore only as good as the fraction and normal that Bullet's narrow test produces.

That narrow test is generic. The callback's flags stay at their default, and Bullet's own flag comments describe the default ray test against convex shapes as approximate but faster. It walks towards the surface and stops within a tolerance, so what it returns is a point near the surface together with the normal of its last step. For arbitrary convex hulls that is a sensible bargain, but this code only ever builds a `btBoxShape` or a `btSphereShape`, and the entry point of a ray into either of those has a closed form.

It matters because the callers use the hits for positions as well as for yes-or-no answers. The island editor casts rays to pick models and find ground, and model placement casts against a ground mask. A small error along the ray probably goes unnoticed in picking, but it is a poor basis for anything that snaps to the hit point or tests the normal.

The smallest change would be to set the callback flag that selects the GJK ray test instead. I decide against it, because that is still an iterative search with a stopping tolerance, only a different one. Dropping Bullet for rays altogether is the opposite extreme: looping over every collider would be exact, but it would give up the bounds tree that `syncAll` has just refreshed. The middle way is to let the broadphase name the candidates and do only the final test here.

The natural hook for that is `btBroadphaseRayCallback`, whose `process` is called for each proxy whose bounds the ray crosses. I derive a small `RayQuery` from it. The base class expects its derived class to fill in the inverse direction, the signs and the maximum length, and a zero direction component must become `BT_LARGE_FLOAT` instead of a division by zero. With a unit direction, the maximum length is simply `len`.

Each candidate then needs a test that fits its shape. `shapeKey` already holds the right numbers: `half` for a box, and a vector with the radius in x for a sphere. What is missing is which formula to apply, so `Body` gets a function pointer, `enter`, which each `updateShape` sets next to the key. The type decision stays in the two places that already know the type, and the query needs no switch or cast on the shape. Because `onEnable` synchronises before it adds the object to the world, the pointer should always be set by the time a query can reach the collider.

Both formulas work in the shape's own space. I take the world transform that `sync` gave the Bullet object, move the origin through `invXform`, and rotate the direction by the transposed basis. A rotation keeps lengths, so the distance found there is also the world distance, and only the normal has to be rotated back. Scale needs no extra handling, because it is already contained in `half` or in the radius.

For the box, the three pairs of faces form three slabs. The ray enters the box at the latest of the three entry distances and leaves at the earliest exit, and it misses when the entry lies after the exit. The axis that gave the latest entry also gives the normal. A direction component of exactly zero means that the ray runs along that slab, so the origin is either between the two faces or the ray misses. I count a ray lying exactly in a face plane as between them, so that a ray along the seam of two adjoining boxes does not slip through.

For the sphere, I find the point of the ray nearest the centre first and step back from it by half the chord. This avoids subtracting two large squares when the origin is far away, which the textbook quadratic does. The normal comes from the same two terms divided by the radius, so it keeps unit length even when a tiny sphere is hit from a long way off.

A head-on example: a unit box sits at (0, 0, 5) and an infinite ray runs from the origin along +z. Under the present lines `len` is 100000, the hit is a fraction near 0.000045, and the distance is that fraction multiplied back, whatever the search settled on. Under the new lines the local origin is (0, 0, -5), the z slab is entered at 4.5 and left at 5.5, and the result is distance 4.5, point (0, 0, 4.5) and normal (0, 0, -1).

An off-centre one shows the normal better. Take a sphere of radius 0.5 at (0.3, 0, 5) with the same ray. The nearest point to the centre lies 5 along the ray and 0.3 to the side, the half chord is the root of 0.25 minus 0.09, which is 0.4, and so the distance is 4.6. The normal is (-0.6, 0, -0.8), up to float rounding. Today both the distance and this slanted normal come out of the step-by-step search.

The start of the ray needs a clear rule. As far as I know, Bullet throws away a result without a usable normal, which is what an origin inside a convex shape gives, so such a collider is probably ignored today. I make that explicit: an entry counts only when its distance is greater than zero, so a ray that starts inside a box or sphere, or on its surface, goes on to whatever lies behind it. The far limit is strict as well, since an entry must be nearer than `reach`, which starts at `len`. An infinite distance is still cut to `kFar`.

Layer filtering has to move with the test, because the old callback did it through its group and mask. The proxy's `m_collisionFilterGroup` carries the collider's layer bit, so `process` compares it with `layerMask` before anything else. The header comment of the file also needs mending, since it says that Bullet does the collision tests. I leave sphere sweeps on Bullet: a sphere swept against a box is a harder formula with edges and corners, and how a sweep that starts in contact behaves today would need checking first.

Tests should pin the two examples above with a tight tolerance, and also a rotated box. A unit box at (0, 0, 5) turned 45 degrees about y and hit by a ray from (0.1, 0, 0) along +z should give a distance of about 4.3929 and a normal of about (0.7071, 0, -0.7071). Further cases should start a ray inside one box with a second box behind it and expect the second, place a box just beyond `maxDistance` and expect a miss, and put the nearer of two colliders on a layer outside the mask and expect the farther one.

@@ -1,6 +1,7 @@
 /*
- * Answers ray and sphere queries against the scene's colliders, using Bullet for collision tests
- * only, with no simulation. An enabled collider keeps a Bullet object in one shared world. Before
+ * Answers ray and sphere queries against the scene's colliders, with no simulation. Bullet finds
+ * the candidates by their bounds and sweeps the spheres; rays are tested here, in closed form,
+ * against the box or sphere itself. An enabled collider keeps a Bullet object in one shared world. Before
  * a query, syncAll copies the current transforms, sizes and layers into those objects and
  * refreshes their bounds, so results follow objects moved since the last query. A hit leads back
  * to its collider through the user pointer that sync stores. Layer names and masks, which choose
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <unordered_map>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <btBulletCollisionCommon.h>
@@ -86,6 +89,64 @@
 
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 gl(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// Where a ray enters a shape from outside: how far along the ray, and the surface normal there.
+struct Entry {
+    float distance;
+    glm::vec3 normal;
+};
+
+// The ray test of one kind of shape, in the shape's own space: centre at zero, axes along x, y
+// and z. `dir` has unit length, so the distance found is also the world distance. `dims` is the
+// shapeKey of the Body. The result is empty when the ray misses, when the shape lies behind the
+// origin, and when the origin is inside the shape or on its surface.
+using EnterShape = std::optional<Entry> (*)(const glm::vec3& origin, const glm::vec3& dir,
+                                            const glm::vec3& dims);
+
+// A box is the common part of three slabs, one per axis. The ray is inside the box from the
+// latest entry into a slab to the earliest exit from one.
+std::optional<Entry> enterBox(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& half) {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0.0f) {
+            // The ray runs along this slab: it stays between the two faces or never gets there.
+            // A ray exactly in a face counts as between, so adjoining boxes leave no gap.
+            if (std::abs(origin[i]) > half[i]) return std::nullopt;
+            continue;
+        }
+        // The face met first is the negative one for a ray going in the positive direction.
+        const float exitFace = std::copysign(half[i], dir[i]);
+        const float in = (-exitFace - origin[i]) / dir[i];
+        const float out = (exitFace - origin[i]) / dir[i];
+        if (in > enter) {
+            enter = in;
+            axis = i;
+        }
+        leave = std::min(leave, out);
+    }
+    if (axis < 0 || !(enter > 0.0f) || enter > leave) return std::nullopt;
+    glm::vec3 normal(0.0f);
+    normal[axis] = -std::copysign(1.0f, dir[axis]);
+    return Entry{enter, normal};
+}
+
+// Goes to the point of the ray nearest the centre, then back by half the chord. With radius 0.5
+// and the ray passing 0.3 from the centre, half the chord is 0.4.
+std::optional<Entry> enterSphere(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& dims) {
+    const float radius = dims.x;
+    const float nearest = -glm::dot(origin, dir);
+    const glm::vec3 offset = origin + dir * nearest;
+    const float halfChord2 = radius * radius - glm::dot(offset, offset);
+    if (halfChord2 < 0.0f) return std::nullopt;
+    const float halfChord = std::sqrt(halfChord2);
+    const float distance = nearest - halfChord;
+    if (!(distance > 0.0f)) return std::nullopt;
+    // Built from the short vectors, not from origin + dir * distance, which would lose digits
+    // when the origin is far away.
+    return Entry{distance, (offset - dir * halfChord) / radius};
+}
 
 // World matrices of one sync pass: colliders of one ring share their ancestors, so each
 // ancestor's matrix is built once per pass instead of once per collider.
@@ -117,7 +178,11 @@
     std::unique_ptr<btCollisionShape> shape;
     btCollisionObject object;
     bool inWorld = false;
-    glm::vec3 shapeKey{-1.0f};  // the size/scale the shape was built for
+    // The world size the shape was built for: half the edge lengths of a box, or the radius of a
+    // sphere in x. Ray tests read it too.
+    glm::vec3 shapeKey{-1.0f};
+    // The ray test that fits the shape. updateShape sets it together with the key.
+    EnterShape enter = nullptr;
 };
 
 Collider::~Collider() = default;
@@ -181,6 +246,7 @@
     body_->shape->setMargin(0.0f);
     body_->object.setCollisionShape(body_->shape.get());
     body_->shapeKey = half;
+    body_->enter = enterBox;
 }
 
 void SphereCollider::updateShape(const glm::vec3& scale) {
@@ -193,7 +259,51 @@
     body_->shape = std::make_unique<btSphereShape>(r);
     body_->object.setCollisionShape(body_->shape.get());
     body_->shapeKey = key;
-}
+    body_->enter = enterSphere;
+}
+
+namespace {
+// One ray against the colliders. The broadphase calls process for every object whose bounds the
+// ray crosses; the object's own ray test then decides, and the nearest entry is kept.
+struct RayQuery : btBroadphaseRayCallback {
+    btVector3 origin;
+    btVector3 dir;  // unit length
+    unsigned layerMask;
+    float reach;  // an entry counts only when nearer than this; shrinks to the nearest so far
+    Collider* collider = nullptr;
+    glm::vec3 normal{0.0f};  // at the nearest entry, in world space
+
+    RayQuery(const glm::vec3& from, const glm::vec3& unitDir, float length, unsigned mask)
+        : origin(bt(from)), dir(bt(unitDir)), layerMask(mask), reach(length) {
+        // The broadphase reads these members of the base class and leaves filling them to us.
+        for (int i = 0; i < 3; ++i) {
+            m_rayDirectionInverse[i] =
+                unitDir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : btScalar(1.0f) / unitDir[i];
+            m_signs[i] = m_rayDirectionInverse[i] < 0.0f ? 1 : 0;
+        }
+        m_lambda_max = length;
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // sync keeps the collider's layer bit in the filter group.
+        if ((static_cast<unsigned>(proxy->m_collisionFilterGroup) & layerMask) == 0) return true;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        auto* candidate = static_cast<Collider*>(object->getUserPointer());
+        const Collider::Body& body = *candidate->body();
+        const btTransform& pose = object->getWorldTransform();
+        // A vector times the basis is the inverse rotation, so both go into the shape's space.
+        const glm::vec3 localOrigin = gl(pose.invXform(origin));
+        const glm::vec3 localDir = gl(dir * pose.getBasis());
+        const std::optional<Entry> entry = body.enter(localOrigin, localDir, body.shapeKey);
+        if (entry && entry->distance < reach) {
+            reach = entry->distance;
+            collider = candidate;
+            normal = gl(pose.getBasis() * bt(entry->normal));
+        }
+        return true;
+    }
+};
+}  // namespace
 
 namespace Physics {
 
@@ -208,20 +318,16 @@
     const glm::vec3 dir = glm::normalize(direction);
     // An infinite length would make the end point infinite or NaN, so it is cut to kFar.
     const float len = std::min(maxDistance, kFar);
-    const btVector3 from = bt(origin), to = bt(origin + dir * len);
-    btCollisionWorld::ClosestRayResultCallback cb(from, to);
-    // The query claims every group, so the layer mask alone decides what can be hit.
-    cb.m_collisionFilterGroup = btBroadphaseProxy::AllFilter;
-    cb.m_collisionFilterMask = static_cast<int>(layerMask);
-    world().world.rayTest(from, to, cb);
-    if (!cb.hasHit() || !cb.m_collisionObject) return false;
-    hit.collider = static_cast<Collider*>(cb.m_collisionObject->getUserPointer());
-    hit.point = gl(cb.m_hitPointWorld);
-    hit.normal = gl(cb.m_hitNormalWorld);
-    // The fraction runs along the shortened ray: 0.2 of a length of 50 is a distance of 10,
+    RayQuery query(origin, dir, len, layerMask);
+    world().broadphase.rayTest(query.origin, query.origin + query.dir * len, query);
+    if (!query.collider) return false;
+    hit.collider = query.collider;
+    // The query ran along the unit direction, so its reach is the distance in world units,
     // however long the given direction was.
-    hit.distance = cb.m_closestHitFraction * len;
-    return hit.collider != nullptr;
+    hit.point = origin + dir * query.reach;
+    hit.normal = query.normal;
+    hit.distance = query.reach;
+    return true;
 }
 
 bool Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, unsigned layerMask) {
